Several checks in the pane key tests expect that nothing happens, and they also pass when the input never takes effect or the starting state is wrong. An Enter released in the other list is tried from the directory list only, and nothing shows that the lists still respond afterwards. The right-click check without a selection accepts silence as proof that no menu opened. Make these checks prove their premises: the stand-in windows exist, the focus starts in the right list, the selection is as stated, and "Working" is the status text before the mouse moves.

The weak point of these tests is the negative check. An expectation such as Commands().empty() holds when the program correctly ignores a key, but it holds just as well when the key has no effect for some unrelated reason. I want each of the negative checks I touch to have a positive fact beside it, so that silence can only mean what the test says it means.

The Enter test shows this best. It sends WM_KEYDOWN to the directory list, WM_KEYUP to the archive list, then one more WM_KEYUP to each, and reads the log once at the end. Suppose LISTBOXPROC remembered a press only for the directory list. Enter in the archive list would then never activate anything, yet the present sequence would still give an empty log and pass. The same is true if a release in the wrong list left the lists deaf to the next Enter.

I therefore run the sequence from both lists and finish each round with a whole Enter in the list where the press was made. For the round that starts in the archive list, the log is empty after the directory list's release, still empty after the two further releases, and then holds exactly DoubleClick(archive). With the faulty procedure I just described, that last comparison finds an empty vector and fails. I also read the log after the first foreign release, so a failure says whether the wrong list activated or the spent press came back.

The archive list gets one selected row before these rounds. The directory list already activates at the top of the test, where nothing has been put into it, so the row is probably not needed. Enter on a selected row is the ordinary situation for the archive list, though, and I do not want this test to decide what Enter means in an archive list without rows. The direct SendMessage calls stay, because KxTestKeys gives press and release to the same window.

In the Tab test, the comment says that taking the focus also sets focusList, and that the last check of a case depends on it. Nothing confirms this. Take Shift+Tab from the archive list, which should end in the directory list: if SetFocus had failed and the directory list still had the focus from earlier, the final GetFocus comparison could succeed without any move. Checking both GetFocus() and slot().focusList against from before the key is sent rules that out. The case description has to be built earlier, so that these checks and the KxTestKeys assertion can name the case.

The right-click test has the same problem in its first half. With nothing selected it expects no command at the frame, and an empty result also comes out if neither the click nor the keys arrive. Without a menu, though, the Enter key reaches the list, and the list reports a double click to its parent. Requiring Commands() to equal DoubleClick(archive) after that round turns the silence at the frame into evidence. This relies on the helper leaving the round's messages in the log when it returns, which I have to confirm before using the log there.

I considered asserting the result of KxTestKeys inside the helper instead. That would show that the keys were delivered, but not where they went, and the destination is the point here. The existing check on the frame stays, since it says directly that no menu command was sent. In the half with a selection, the command 908 at the frame already proves that the menu opened and took the keys, so it needs no counterpart. The selection itself is worth stating on both sides: SelectedRows(archive) is empty before the first round and holds row 0 after LB_SETSEL.

Two smaller premises belong to the same concern. SetUp creates the two bars and the frame without looking at the handles. If a bar's handle were 0, the bar would probably count as hidden, and cases that expect nothing to happen with the bars hidden would pass for the wrong reason. I compare all three handles with 0 there. I do not assert the result of registerRecordingClass, because it returns false when the class already exists, which is normal once an earlier test in the same binary has registered it.

The other one is the status text. The comment says that another text is put up first, so that "Ready" can only come from the mouse move. If ShowStatusText("Working") had no effect and "Ready" were already there, the last line would pass without any mouse handling. Reading CurrentStatusText() right after the call and requiring "Working" makes the comment true: the text goes from "Working" to "Ready", and only the WM_MOUSEMOVE and the queue run lie between the two readings.

All of this concerns the tests and asks nothing new of the program. The expectation I would watch most closely is the whole Enter in the archive list, because it pins behaviour that the Enter test has so far only exercised in the directory list. The right-click test already rests on the same behaviour, so a failure there would point to a real difference between the two lists.

@@ -30,6 +30,10 @@
     toolbarWindow = track(CreateWindow("PaneKeysBar", "", WS_CHILD, 0, 0, 10, 10, window, 0, 0, nullptr));
     drivebarWindow = track(CreateWindow("PaneKeysBar", "", WS_CHILD, 0, 0, 10, 10, window, 0, 0, nullptr));
     frameWindow = track(CreateWindow("PaneKeysBar", "", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, 0, nullptr));
+    // A window that is missing receives nothing, which would pass for a key that does nothing.
+    ASSERT_NE(toolbarWindow, 0);
+    ASSERT_NE(drivebarWindow, 0);
+    ASSERT_NE(frameWindow, 0);
     kxtest::seen().clear();
   }
   // The commands the windows received, in order, without the lists' focus and selection news.
@@ -59,15 +63,31 @@
   KxTestRunUntilIdle();
   EXPECT_EQ(Commands(), (std::vector<Command>{DoubleClick(directory)}));
 
-  kxtest::seen().clear();
-  // Sent directly, because KxTestKeys gives press and release to the same window. The release in
-  // the archive list uses up the press, so neither list activates.
-  SendMessage(directory, WM_KEYDOWN, VK_RETURN, 0);
-  SendMessage(archive, WM_KEYUP, VK_RETURN, 0);
-  SendMessage(directory, WM_KEYUP, VK_RETURN, 0);  // the press was spent by the other list
-  SendMessage(archive, WM_KEYUP, VK_RETURN, 0);    // a release with no press
-  KxTestRunUntilIdle();
-  EXPECT_TRUE(Commands().empty());
+  // A selected row for the archive list's Enter.
+  AddArchiveRow();
+  SendMessage(archive, LB_SETSEL, TRUE, 0);
+  for (HWND pressed : {directory, archive}) {
+    HWND other = pressed == directory ? archive : directory;
+    const char* what = pressed == directory ? "pressed in the directory list" : "pressed in the archive list";
+    KxTestRunUntilIdle();
+    kxtest::seen().clear();
+    // Sent directly, because KxTestKeys gives press and release to the same window. The release in
+    // the other list uses up the press, so neither list activates.
+    SendMessage(pressed, WM_KEYDOWN, VK_RETURN, 0);
+    SendMessage(other, WM_KEYUP, VK_RETURN, 0);
+    KxTestRunUntilIdle();
+    EXPECT_TRUE(Commands().empty()) << "released in the other list, " << what;
+    SendMessage(pressed, WM_KEYUP, VK_RETURN, 0);  // the press was spent by the other list
+    SendMessage(other, WM_KEYUP, VK_RETURN, 0);    // a release with no press
+    KxTestRunUntilIdle();
+    EXPECT_TRUE(Commands().empty()) << "released with no press left, " << what;
+
+    // The silence above came from the releases: a whole Enter still activates.
+    kxtest::seen().clear();
+    ASSERT_TRUE(KxTestKeys(pressed, {"Enter"})) << what;
+    KxTestRunUntilIdle();
+    EXPECT_EQ(Commands(), (std::vector<Command>{DoubleClick(pressed)})) << "a whole Enter, " << what;
+  }
 }
 
 TEST_F(PaneKeys, TabAndShiftTabMoveTheFocusByTheBarsShownAndTheArchiveRows) {
@@ -107,15 +127,17 @@
     ShowWindow(toolbarWindow, c.toolbar ? SW_SHOW : SW_HIDE);
     ShowWindow(drivebarWindow, c.drivebar ? SW_SHOW : SW_HIDE);
     HWND from = c.from == Directory ? list() : slot().archiveList;
-    // Taking the focus also sets the slot's focusList, which the last check of a case needs to
-    // start at this list.
-    SetFocus(from);
-    KxTestRunUntilIdle();
-    kxtest::seen().clear();
-    ASSERT_TRUE(KxTestKeys(from, {c.key}));
-    KxTestRunUntilIdle();
     std::string what = std::string(c.from == Directory ? "directory " : "archive ") + c.key + (c.toolbar ? " toolbar" : "") +
                        (c.drivebar ? " drivebar" : "") + (c.rows ? " rows" : "");
+    // Taking the focus also sets the slot's focusList. Both have to start at this list, or the last
+    // checks of a case could pass without the key moving anything.
+    SetFocus(from);
+    KxTestRunUntilIdle();
+    ASSERT_EQ(GetFocus(), from) << "before the key: " << what;
+    ASSERT_EQ(slot().focusList, from) << "before the key: " << what;
+    kxtest::seen().clear();
+    ASSERT_TRUE(KxTestKeys(from, {c.key})) << what;
+    KxTestRunUntilIdle();
     std::vector<Command> expected;
     if (c.goes == Toolbar) expected = {{toolbarWindow, CMD_TAKE_FOCUS, 0}};
     if (c.goes == Drivebar) expected = {{drivebarWindow, CMD_TAKE_FOCUS, 0}};
@@ -148,10 +170,14 @@
       if (c.to == frameWindow) toFrame.push_back(c.id);
     return toFrame;
   };
+  ASSERT_TRUE(SelectedRows(archive).empty());
   EXPECT_TRUE(rightClickAndChoose().empty()) << "nothing selected: no menu";
+  // The log still holds that round: the Enter key arrived, and no menu took it from the list.
+  EXPECT_EQ(Commands(), (std::vector<Command>{DoubleClick(archive)})) << "without a menu Enter reaches the list";
   // The first right click was at the same point and opened no menu, so a right click does not
   // select the row by itself.
   SendMessage(archive, LB_SETSEL, TRUE, 0);
+  ASSERT_EQ(SelectedRows(archive), (std::vector<int>{0}));
   EXPECT_EQ(rightClickAndChoose(), (std::vector<WPARAM>{908})) << "the menu's command goes to the frame";
 }
 
@@ -204,6 +230,7 @@
   ShowWindow(window, SW_SHOW);
   // Another text is put up first, so that "Ready" can only come from the mouse move.
   ShowStatusText("Working");
+  ASSERT_STREQ(CurrentStatusText(), "Working");
   KxTestMouse(combo, 5, 5, WM_MOUSEMOVE);
   KxTestRunUntilIdle();
   EXPECT_STREQ(CurrentStatusText(), "Ready");
